The FieldBindings test says that its window holds one widget of each supported kind and that one round trip checks every binding in both directions. Neither claim is true. No spin box is bound, and level 0 is expected to read back as the same empty amount that a fresh Sample already holds, so a lost binding for it passes. The test also never shows a second record over the first, so leftovers from an earlier record go unnoticed. Please make the test live up to its description, including default values replacing earlier ones and a branch that is not listed.

The comment at the top of this test makes two promises: the window holds one widget of each supported kind, and one show followed by a read into a fresh Sample checks every binding in both directions. I trust a round-trip test only as far as its expected values differ from what the target already holds, so I start by comparing those promises with the values in use.

The level values break the second promise. Only level 1 is set, to 99.99, and the comment beside it says that level 0 keeps its default Money and reads back as Money(). The second-to-last check is then that read.Level(0) equals Money(). A fresh Sample gives Money() for level 0 before anything is read, so that check succeeds whether or not the binding does its work.

Suppose the read for level 0 did nothing. Under the present lines, read.Level(0) is the zero amount, the expected value is the zero amount, and the test passes. If the shown record has 45.50 in level 0 instead, the same fault leaves zero in the Sample while the test expects 45.50, and it fails. A distinct, non-default value is all that the first round trip needs here.

Two levels with different values also let me check the show direction separately. If both directions swapped the two edits, the record would still come back intact, because the second swap undoes the first. Checking that the first edit's text is 45.50 and the second's is 99.99 right after the show catches that. The price check just below already relies on an Amount edit showing two decimals, so I am not assuming anything new about the display.

The first promise fails on the spin box. FieldBindings.h supports a QSpinBox for an int, but the int Count is bound to a ctlNumericEdit, and none of the other bindings uses a spin box. Adding a Doors member with its own QSpinBox is better than rebinding Count, which would lose the check of whole numbers in the numeric edit. I use the value 5, which lies well inside the default spin box range of 0 to 99, so no range has to be configured.

The remaining weakness is that a single record made of non-default values cannot show whether default values are carried across. A check box binding that only ever ticked the box would pass today, since Active is true in the one record shown. The same goes for a read that skipped zeros or empty strings. In a real window this would mean that the previous record's data stays on screen, or is written into the record being edited.

So I show a second record over the first and read it into the same Sample, which still holds the first record's values. Reusing that Sample matters: in a fresh one, a skipped false or zero would again look correct. With the faulty check box, the box stays ticked after the second show and the check that it is unticked fails. With correct bindings, Active goes from true to false, Price from 12.50 to zero, Doors from 5 to 0, and both levels return to Money(). That also keeps the old expectation of an empty level 0, now in a place where it can fail.

The second record cannot be entirely default. QDateEdit ignores an invalid date, so an empty Day would leave 1 May 2024 in the widget, and the test would be asserting a limit of the widget, not a property of the bindings. I give it 31 December 2023, a valid date different from the first. For Kind I use Van, a listed text, which shows that the selection moves away from the added Truck entry.

For Branch I use 3, which is not among the combo's entries. The first record covers an unlisted value only for the combo bound by text, while FieldBindings.h promises for the combo bound by data, too, that such a value is added so that saving keeps it. I check only that 3 is read back. How the added entry is labelled is a detail of selectData that would still have to be checked, and the round trip does not depend on it.

I considered a separate test for the second record, but it would need the same window and the same table of bindings again, and it would lose the natural starting point of widgets already filled by another record. Keeping both round trips in one test is shorter and closer to how a window is used. The comment at the top has to change with it, so that it says why the first record differs from a fresh Sample in every member and what the second record is for. All of this concerns the test alone, and FieldBindings itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests FieldBindings<Sample>, which maps each widget to a Sample member through a member pointer
  * or a getter/setter pair; show fills the widgets from a record and read copies the widgets into
- * one. A single window holds one widget of each supported kind, so one show followed by a read
- * into a fresh Sample checks every binding in both directions.
+ * one. A single window holds one widget of each supported kind. The first record differs from a
+ * fresh Sample in every member, so one show followed by a read into a fresh Sample checks every
+ * binding in both directions. The second record has mostly default values and is shown over the
+ * first, which checks that default values replace earlier ones as well.
  */
 #include "FieldBindings.h"
 #include "MoneyTesting.h"
@@ -19,6 +21,7 @@
     bool Active = false;
     Money Price;
     int Count = 0;
+    int Doors = 0;
     double Height = 0;
     QDate Day;
     QString Kind;
@@ -45,6 +48,8 @@
     auto* price = new ctlNumericEdit(ctlNumericEdit::Kind::Amount, interaction, false, &window);
     auto* count = new ctlNumericEdit(ctlNumericEdit::Kind::Whole, interaction, false, &window);
     auto* height = new ctlNumericEdit(ctlNumericEdit::Kind::Decimal, interaction, false, &window);
+    // An int can also be bound to a plain spin box; the values used here lie in its default range.
+    auto* doors = new QSpinBox(&window);
     auto* day = new QDateEdit(&window);
     auto* kind = new QComboBox(&window);
     // Kind is bound by text and lists only Car and Van. Branch is bound by item data, so the value
@@ -63,6 +68,7 @@
         .bind(active, &Sample::Active)
         .bind(price, &Sample::Price)
         .bind(count, &Sample::Count)
+        .bind(doors, &Sample::Doors)
         .bind(height, &Sample::Height)
         .bind(day, &Sample::Day)
         .bindText(kind, &Sample::Kind)
@@ -83,9 +89,16 @@
     shown.Day = QDate(2024, 5, 1);
     shown.Kind = QStringLiteral("Truck");  // not listed: added, so that saving keeps it
     shown.Branch = 2;
-    // Only level 1 is set; level 0 keeps its default Money and reads back as Money().
+    shown.Doors = 5;
+    // The levels differ from each other and from the default Money, so that neither a lost binding
+    // nor a swapped one goes unnoticed.
+    shown.setLevel(0, money("45.50"));
     shown.setLevel(1, money("99.99"));
     fields.show(shown);
+    // Each edit shows its own level; a swap in both directions would still read back correctly.
+    EXPECT_EQ(levels[0]->text(), QStringLiteral("45.50"));
+    EXPECT_EQ(levels[1]->text(), QStringLiteral("99.99"));
+    EXPECT_EQ(doors->value(), 5);
     // The Amount edit shows the price with two decimals.
     EXPECT_EQ(price->text(), QStringLiteral("12.50"));
     EXPECT_EQ(branch->currentText(), QStringLiteral("South"));
@@ -104,8 +117,35 @@
     EXPECT_EQ(read.Day, shown.Day);
     EXPECT_EQ(read.Kind, QStringLiteral("Truck"));
     EXPECT_EQ(read.Branch, 2);
+    EXPECT_EQ(read.Doors, 5);
+    EXPECT_EQ(read.Level(0), money("45.50"));
+    EXPECT_EQ(read.Level(1), money("99.99"));
+
+    // The second record replaces the first in the widgets and in the Sample read into. A binding
+    // that skipped a default value in either direction would leave the first record's value there.
+    Sample second;
+    second.Day = QDate(2023, 12, 31);  // set, because a QDateEdit ignores an invalid date
+    second.Kind = QStringLiteral("Van");
+    second.Branch = 3;  // not listed: added, so that saving keeps it
+    fields.show(second);
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(doors->value(), 0);
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Van"));
+
+    // read still holds the first record here.
+    fields.read(read);
+    EXPECT_EQ(read.Name, QString());
+    EXPECT_EQ(read.Notes, QString());
+    EXPECT_FALSE(read.Active);
+    EXPECT_EQ(read.Price, Money());
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_EQ(read.Doors, 0);
+    EXPECT_EQ(read.Height, 0.0);
+    EXPECT_EQ(read.Day, second.Day);
+    EXPECT_EQ(read.Kind, QStringLiteral("Van"));
+    EXPECT_EQ(read.Branch, 3);
     EXPECT_EQ(read.Level(0), Money());
-    EXPECT_EQ(read.Level(1), money("99.99"));
+    EXPECT_EQ(read.Level(1), Money());
 }
 
 }  // namespace
